When particle caches are to be staged, a workspace.mel in the working folder is accepted only if its particles rule is spelled exactly like the staged folder, apart from slash direction and trailing separators. Rules such as `Particles`, `./particles` or `particles/.` lead to the same folder on the Windows render nodes, yet they end the run, and users have to change a project file that already works. Please accept rules that differ from the staged folder only in ASCII letter case, `.` steps or doubled separators. Absolute rules, rules with a `..` step and rules naming another folder must still stop the run.

The check at the end of `checkParticleStaging` reads the particles rule of the workspace.mel in the working folder and compares it with `kStagedParticlesFolder` using plain string inequality. The comment above it says so openly: after slashes are normalized and trailing separators are cut, any differing byte ends the run, letter case included. That is a test of spelling, whereas the question that matters is whether the rule leads the render to the folder where the caches are staged.

Those two questions have different answers in ordinary cases. The render nodes are Windows machines, where file names do not differ by case, so a rule of `Particles` names the folder `particles` there. Similarly, a `.` step or a doubled separator does not change which folder a relative path reaches. In all of these cases the file would work as it is, and the error message claims a difference that has no effect on the render.

Take `./Particles` as an example. Once its slashes are normalized it is `.\Particles`, which is not equal to `particles`, so the present condition is true and the run stops with the message that the rule is set to `.\Particles`. Under the new condition, `isRelativePath` lets the rule through, `foldedSteps` leaves out the `.` step and folds the other one to `particles`, and the single remaining step matches. The run goes on. For `cache/particles` nothing changes: today it differs as a string, and in the new form it has the two steps `cache` and `particles`, so it is still refused.

I want the comparison to work on path steps instead of stripping a leading `.\` and folding the rest. Stripping a prefix would handle `.\particles` but miss `particles\.` and a separator doubled in the middle, and each of these would then need its own special case. Splitting at the backslash and ignoring the steps that go nowhere covers all three with one rule. The loop only needs to know about backslashes, because the rule has already had its slashes normalized when it reaches the check.

For letter case I use `caseFolded` and not `comparisonKey`. The latter follows the system that submits, so the same workspace.mel would pass on one submitting machine and fail on another. What counts here is how the render nodes compare names, and `caseFolded` is declared for exactly that purpose. It folds ASCII letters only, which is enough because the staged folder's name is plain ASCII. I fold the constant as well, so the comparison does not silently depend on how that constant is written.

Absolute rules have to be refused before the steps are looked at. Without that test, `\particles` would split into an empty step and `particles`, the empty step would be dropped, and a folder at the root of a drive would pass for the one in the job's folder. A rule that spells out the working folder's full path, such as `D:\shot\particles`, also stays refused. It may be right on the submitting machine, but the render runs with the job's folder on the node as its project, and that path probably does not exist there.

I considered resolving `..` steps too, so that `cache\..\particles` would pass, and decided against it. Taking back the previous step is only safe when that step is a plain folder name. If it is a variable such as `$SHOT`, or carries a drive letter as in `D:cache`, cancelling it against `..` would accept a rule that leads somewhere else entirely. Keeping `..` as an ordinary step means such a rule can never reduce to the single step `particles`, so it is refused as it is today. A wrongly accepted rule would cost a render that cannot find its caches, which is worse than an early error.

An empty rule stands for the project folder itself. It yields no steps, so the size test fails and it is refused, just as it is unequal to `particles` now. A rule of only `.` ends the same way. A rule with a leading blank keeps that blank in its step and therefore does not match either, which is also today's result. A missing or unreadable workspace.mel still passes, because the condition keeps testing `rule` first.

The user's file stays untouched. `stageWorkspace` never overwrites an existing workspace.mel, and that matters a little more now, since an accepted file may spell the folder differently from the one the run would write. I will say so in its comment, so that nobody later takes the different spelling as a reason to rewrite the file. The error text also stays as it is, because it still describes the remaining refusals correctly: the rule names one place and the caches are staged in another.

Two comments become false with the new behaviour, namely the sentence in the opening comment that says a differing rule stops the run, and the one above the condition about any differing byte. Both need to speak of where the rule leads. The standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` should be included directly too, as the new helpers use them.

A test should stage one particle cache beside a workspace.mel and vary only the rule. `particles`, `Particles`, `./particles`, `particles/.` and `.//particles` should pass, with the file's bytes unchanged afterwards. `cache/particles`, `/particles`, `../particles`, `cache/../particles`, an absolute drive path and an empty rule should each end the run with the present error. The accepted spellings should give the same result on every submitting platform, because case is folded without asking the system.

@@ -1,7 +1,9 @@
 /*
  * Checks and prepares the staging of particle caches. Before anything is staged, the folder names
  * and file names of each staged cache are checked, and a workspace.mel here whose particles rule
- * differs stops the run. The transfer line gains the particles folder and workspace.mel, each at
+ * does not lead to the staged particles folder stops the run. The rule may spell that folder in
+ * another letter case, with "." steps or with doubled separators. The transfer line gains the
+ * particles folder and workspace.mel, each at
  * most once. ParticleStaging writes workspace.mel at most once per object, before the first
  * cache's files. A cache counts as staged only when it is a texture dependency whose particle
  * cache matched something.
@@ -9,8 +11,12 @@
 #include "staging/particle_staging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caches/particle_workspace.h"
 #include "io/whole_file.h"
@@ -29,6 +35,31 @@
          !named.matchedNothing;
 }
 
+// The steps of a path with normalized slashes, in lower case, as the Windows render nodes compare
+// names. Empty steps (from doubled separators) and "." steps lead nowhere and are left out. A ".."
+// step is kept like a name and not resolved: the step before it may be a variable or carry a drive
+// letter, so the two need not cancel out.
+std::vector<std::string> foldedSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") steps.push_back(caseFolded(std::move(step)));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// True when `rule` leads from the project folder to the folder the caches are staged in, however it
+// is spelled. An absolute rule never does: the job's folder on a render node is not the working
+// folder here.
+bool leadsToStagedParticles(const std::string& rule) {
+  if (!isRelativePath(rule)) return false;
+  const std::vector<std::string> steps = foldedSteps(rule);
+  return steps.size() == 1 && steps.front() == caseFolded(kStagedParticlesFolder);
+}
+
 // The particles folder the working folder's workspace.mel sets, as written
 // there with its separators normalized; nothing when there is none.
 std::optional<std::string> particlesRuleHere() {
@@ -41,8 +72,9 @@
 }
 
 void stageWorkspace(const RunOptions& options) {
-  // An existing workspace.mel is never overwritten. Whether its rule leads to the particles folder
-  // is checked in checkParticleStaging, not here.
+  // An existing workspace.mel is never overwritten, also when its rule spells the particles folder
+  // otherwise than the one written here would. Whether its rule leads to that folder is checked in
+  // checkParticleStaging, not here.
   if (platform::fileOpens(kWorkspaceFileName, "r")) {
     std::printf("File '%s' found in current directory.\n", kWorkspaceFileName);
   } else if (options.dryRun) {
@@ -72,10 +104,10 @@
     }
   }
   const std::optional<std::string> rule = particlesRuleHere();
-  // A missing or unreadable workspace.mel passes, because open writes one. A rule that differs in
-  // any byte, letter case included, after normalizing slashes and cutting trailing separators,
-  // ends the run.
-  if (rule && *rule != kStagedParticlesFolder) {
+  // A missing or unreadable workspace.mel passes, because open writes one. A rule that leads to the
+  // staged folder in another spelling (letter case, "." steps, doubled separators) passes too. One
+  // that is absolute, holds a ".." step or names another folder ends the run.
+  if (rule && !leadsToStagedParticles(*rule)) {
     std::printf(
         "ERROR: '%s' here sets the particles folder to '%s', not to '%s', where the particle caches "
         "are staged; it is left as it is.\n",
